The download-steps dialog can be taller than the screen allows, and its steps then have to be scrolled. Today the content moves only through the vertical scroll bar, and turning the mouse wheel over the dialog does nothing. Please make the wheel scroll the steps, up and down, by the amount the user has chosen in the Windows mouse settings, including the one-page-at-a-time choice. Touchpads and fine-grained wheels that report small turns should scroll smoothly too, without losing those turns. When everything already fits, the wheel should leave the content where it is. The scroll bar itself must keep working as it does now.

The dialog scrolls in answer to one message, WM_VSCROLL. `handleMessage` passes its wParam to `onScroll`, which maps the request to a `ScrollCode`, asks `stepsScrollMove` for a move and shifts the offset, the thumb and the painted content. There is no case for WM_MOUSEWHEEL beside it, and Windows does not turn a wheel message into WM_VSCROLL for a plain dialog with its own scroll bar. So a wheel turn is probably left to the default handling and the steps stay still. That is awkward here, because the steps are instructions a user reads while working at the device.

The wheel message does reach the dialog. A focused button does not use WM_MOUSEWHEEL, so the default window procedure hands it up to the parent. One new case in `handleMessage` is therefore enough, with no subclassing of the buttons. I return TRUE from it, because the dialog has dealt with the turn and no default handling should follow.

The amount per notch is a user setting, read with SPI_GETWHEELSCROLLLINES. I start from 3 lines, the usual Windows default, so a failed call still leaves a sensible value. The setting has a special value, WHEEL_PAGESCROLL, which means one page per notch and is the largest UINT. I treat anything above 100 lines as a page, which covers that value and also keeps the multiplication by the wheel delta small enough for an int. A setting of 0 lines means the wheel must not scroll, and it falls out of the arithmetic as zero requests.

I want the distance of a line or a page to come from the existing scrolling rules and not from a second set of pixel counts in this file. The wheel therefore becomes a number of `lineUp`, `lineDown`, `pageUp` or `pageDown` requests, each put to `stepsScrollMove`. A line by wheel is then the same line as a click on the bar's arrow. The thumb position I pass is 0, since the declaration says it counts only for the `thumbPosition` request.

The simplest version would call `onScroll` with SB_LINEDOWN several times. That works, but each call sets the thumb and calls ScrollWindow, so one notch would shift the picture-heavy content three times. I prefer to sum the moves first, with every request starting from the offset the previous one reached, and then shift once. The loop stops as soon as a move is missing or 0, because repeating the same request from the same offset cannot give anything else. `stepsScrollMove` probably holds the offset within the content at both ends, as it must for the arrows of the bar; that is worth checking, since the wheel relies on it as well.

Shifting once from two places calls for one shared helper. The three statements at the end of `onScroll`, which add the move to `scrollOffset_`, set the thumb and call ScrollWindow, become `shiftContent`, which takes the offset by reference. `onScroll` still calls it for a move of 0, so the thumb is still set to the offset after a request that moves nothing, as the declaration of `stepsScrollMove` requires. The wheel case skips the call when the total is 0, because a wheel turn never displaces the thumb in the first place.

Fine-grained wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw those turns away, so the remainder has to survive from one message to the next. I keep it multiplied by the lines per notch, so that no fraction of a line is rounded off. When the direction changes, the old remainder is dropped, so that turning back responds at once and does not first have to use up the leftover turn.

That remainder needs a home, and the class declaration has no field for it. A static variable would carry a leftover turn from one opening of the dialog into the next. The dialog's own GWLP_USERDATA slot suits better: it belongs to the window, it is zero when the window is created, and it is separate from DWLP_USER, where the dialog procedure keeps its object pointer. No reset on opening is needed.

Take one full notch towards the user, a delta of -120, with the setting at 3 lines. Today nothing moves. With the new case the scaled turn is -360, which gives 3 `lineDown` requests and a remainder of 0, and the content shifts once by their sum. With the page setting the same notch gives a scaled turn of -120 and one `pageDown` request.

Now take a touchpad that sends four deltas of -30 at 3 lines per notch. The first gives -90, so no request yet and a remainder of -90. The second gives -180, so one `lineDown` and a remainder of -60. The third gives -150, so one more line and -30 left over, and the fourth gives -120, so a third line and nothing left. The four small turns add up to the 3 lines of one notch.

When everything fits, the bar is disabled, and the user cannot send requests through it. The wheel bypasses that protection, so the new case asks `stepsScrollBar(clientHeight_).enabled` before anything else. If it is false, the content stays put and the turn is not stored either.

Tests would have to send WM_MOUSEWHEEL to the open dialog, since the helpers are local to this file. They should pin down that a full notch ends at the same offset as the matching number of arrow clicks, that four quarter notches equal one, that a turn against the end moves nothing, and that a dialog with a disabled bar ignores the wheel. The comment at the top of the file names WM_VSCROLL as the sole source of scrolling, so it has to mention the wheel and the stored remainder as well.

@@ -2,8 +2,10 @@
  * Runs the download-steps dialog modally, fills its ten step labels, fits its height to the work
  * area and drives its vertical scroll bar by the StepsScroll rules. onResize rebuilds the bar from
  * the client height. onScroll turns each WM_VSCROLL into a ScrollCode, asks stepsScrollMove for
- * the move, then shifts the offset, the thumb and the painted content by it. scrollOffset_ and
- * clientHeight_ carry that state from one message to the next.
+ * the move, then shifts the offset, the thumb and the painted content by it. A WM_MOUSEWHEEL
+ * becomes a number of line or page requests under the same rules, shifted in one go. scrollOffset_
+ * and clientHeight_ carry that state from one message to the next; the part of a wheel turn that
+ * is still too small to scroll waits in the dialog's GWLP_USERDATA.
  */
 #include "app/win32/DownloadStepsWindow.h"
 
@@ -11,10 +13,22 @@
 #include "app/shell/StepsScroll.h"
 #include "app/win32/ResourceIds.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace korvane::win32 {
 namespace {
+
+// Lines per wheel notch when the user's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// A setting above this scrolls by the page; WHEEL_PAGESCROLL, the largest UINT, is one of them.
+constexpr UINT kMostWheelLines = 100;
+
+// What a wheel turn asks for: `count` requests of `code`, one after the other.
+struct WheelScroll {
+    ScrollCode code;
+    int count;
+};
 
 // Any other request code gives nothing, and onScroll then ignores the message.
 std::optional<ScrollCode> scrollCodeOf(WORD request) {
@@ -30,6 +44,45 @@
     case SB_ENDSCROLL: return ScrollCode::endScroll;
     default: return std::nullopt;
     }
+}
+
+// Adds `delta` to the turn left over from earlier messages and takes the whole requests out of it.
+WheelScroll wheelScrollOf(HWND dialog, int delta) {
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > kMostWheelLines;
+    const int requestsPerNotch = byPage ? 1 : static_cast<int>(lines);
+    // GWLP_USERDATA is zero in a new window; DWLP_USER already holds the object.
+    int rest = static_cast<int>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    // Turning back starts afresh, so that it takes effect at once.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    // For example, 3 lines a notch and a delta of -30: -90 is no line yet, the next -30 makes it
+    // -180, which is one line down with -60 left over.
+    const int turned = rest + delta * requestsPerNotch;
+    ::SetWindowLongPtrA(dialog, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const ScrollCode up = byPage ? ScrollCode::pageUp : ScrollCode::lineUp;
+    const ScrollCode down = byPage ? ScrollCode::pageDown : ScrollCode::lineDown;
+    return {turned > 0 ? up : down, std::abs(turned) / WHEEL_DELTA};
+}
+
+// The whole move of a wheel turn from `offset`; each request starts where the last one ended.
+int wheelMove(const WheelScroll& wheel, int clientHeight, int offset) {
+    int total = 0;
+    for (int request = 0; request < wheel.count; ++request) {
+        const std::optional<int> move = stepsScrollMove(wheel.code, clientHeight, offset + total, 0);
+        // The same request from the same offset would give the same again.
+        if (!move || *move == 0) break;
+        total += *move;
+    }
+    return total;
+}
+
+// ScrollWindow shifts the painted content up by the move, so a positive move brings the later
+// steps into view.
+void shiftContent(HWND dialog, int& offset, int move) {
+    offset += move;
+    ::SetScrollPos(dialog, SB_VERT, offset, TRUE);
+    ::ScrollWindow(dialog, 0, -move, nullptr, nullptr);
 }
 
 }  // namespace
@@ -59,6 +112,14 @@
     case WM_VSCROLL:
         onScroll(dialog, wParam);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // The wheel does no more than the bar: nothing while the bar is disabled.
+        if (stepsScrollBar(clientHeight_).enabled) {
+            const WheelScroll wheel = wheelScrollOf(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int move = wheelMove(wheel, clientHeight_, scrollOffset_);
+            if (move != 0) shiftContent(dialog, scrollOffset_, move);
+        }
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_DOWNLOAD || LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(dialog, LOWORD(wParam));
@@ -113,11 +174,8 @@
     if (!code) return;
     const std::optional<int> move = stepsScrollMove(*code, clientHeight_, scrollOffset_, HIWORD(request));
     if (!move) return;
-    // ScrollWindow shifts the painted content up by the move, so a positive move brings the later
-    // steps into view.
-    scrollOffset_ += *move;
-    ::SetScrollPos(dialog, SB_VERT, scrollOffset_, TRUE);
-    ::ScrollWindow(dialog, 0, -*move, nullptr, nullptr);
+    // Also for a move of 0, which still sets the thumb to the offset.
+    shiftContent(dialog, scrollOffset_, *move);
 }
 
 }  // namespace korvane::win32
